When an inventory is printed with the webshop option, the book and the counted quantities each have three columns: program stock, webshop stock and their sum. The program column should be headed by InLocaleStockCaption, but it repeats the caption of the whole quantity, so the reader cannot tell which stock the column holds. Please make both program columns say where the stock is. On a cancelling copy the heading above the three book columns should say OldStockCaption, and the counted side should keep ValosKeszletCaption. Headings of an inventory printed without the webshop must stay as they are.

The webshop form of the inventory builds six quantity columns out of one model object. It names them by prefix and field, so the heading band gets H_GEPIKESZLET, H_GEPIKESZLET_WS, H_BookSum and the same three for the counted side. The `headings` list gives them InLocaleStockCaption, InWebStockCaption and the sigma sign in turn, and two wider objects, H_Book and H_Counted, sit above them as group headings.

The trouble is that two of these names already have a meaning. `inventoryHeading()` answers H_GEPIKESZLET and H_VALOSKESZLET for the plain form, and it does not look at `webshop`. The comment beside the group headings says that their texts stay because `heading()` does not know the names, which implies that a text under a known name is replaced at print time. So InLocaleStockCaption is written into the two program columns and then overwritten.

Take an ordinary inventory with `webshop` on and `translate` unset, so that each caption prints as its key. Today the book group reads GepiKeszletCaption, and the three columns under it read GepiKeszletCaption, InWebStockCaption and Σ. The first column looks like the whole book quantity when it is only the program's part. With the new lines the same three columns read InLocaleStockCaption, InWebStockCaption and Σ under an unchanged GepiKeszletCaption, and the counted side changes in the same way under ValosKeszletCaption.

The cancelling copy, where `inventoryType()` is 1, needs more care. Today its program columns read OldStockCaption and StockCorrectionCaption, while the group headings above them still read GepiKeszletCaption and ValosKeszletCaption. If I only stopped the overwriting, the copy would no longer say anywhere in its headings that the book side is the old stock. That caption describes all three book columns, so it belongs on H_Book, and `inventoryHeading()` now gives it there by the same choice that the plain form uses.

I do not move StockCorrectionCaption up to H_Counted. The comment above the loop says that BookSum and CountedSum are worked out and the other four columns are read from the row, so the VALOSKESZLET cell holds the counted quantity in this form. A heading that promises a correction over that figure would be wrong. H_Counted therefore stays ValosKeszletCaption for every kind of inventory, and the misleading caption disappears from the column below it.

The smallest repair would be a `!webshop` condition on the two existing name checks, leaving the texts in `addWebshopColumns()`. I prefer to let `inventoryHeading()` answer all eight names when `webshop` is set. The fault comes from two places both believing that they decide a heading, and a condition would leave that split in place. With one owner, the column builder settles only names and positions and passes empty texts, and the wording by form and kind can be read in one function. Renaming the two program columns would also avoid the clash, but the cells share the same field names, so the headings and cells would need separate lists.

The webshop block comes first in `inventoryHeading()` and returns only for its own names, so the price heading and the two value headings go on to the checks that follow it. With `webshop` off the block is skipped, and H_GEPIKESZLET still gives OldStockCaption or GepiKeszletCaption by kind. Because `counted` is copied from `book`, it starts with the same empty text and needs no assignment of its own. The comments that say where the texts come from have to change too, since `heading()` now has to know H_Book and H_Counted. I take it that `heading()` asks `inventoryHeading()` before anything else for an inventory, which is worth confirming.

A test should prepare an inventory with `webshop` on and look up the heading objects by name, not just search the page text, because GepiKeszletCaption still appears there as the group heading. It should pin InLocaleStockCaption on both program columns, InWebStockCaption on both webshop columns and Σ on both sums. A second case with a cancelling copy should expect OldStockCaption on H_Book and ValosKeszletCaption on H_Counted. A third with `webshop` off should expect the present OldStockCaption and StockCorrectionCaption for a cancelling copy.

@@ -211,27 +211,25 @@
         });
         const QStringList fields{u"GEPIKESZLET"_s,  u"GEPIKESZLET_WS"_s,  u"BookSum"_s,
                                  u"VALOSKESZLET"_s, u"VALOSKESZLET_WS"_s, u"CountedSum"_s};
-        const QStringList headings{text(u"InLocaleStockCaption"_s), text(u"InWebStockCaption"_s),
-                                   u"\u03a3"_s};
         // Six columns of 16 start at 79 and end at 175; column 4, the webshop's counted stock,
         // starts at 79 + 64 = 143. beforePrint works out BookSum and CountedSum and reads the
-        // other four from the row.
+        // other four from the row. The columns' headings come from inventoryHeading(), so no
+        // text is given here in either band.
         for (int i = 0; i < fields.size(); ++i) {
             ReportObject column = copyAs(model, prefix + fields.at(i), Left + i * Width, Width,
-                                         band == heads ? headings.at(i % 3) : QString());
+                                         QString());
             band->objects.append(column);
         }
         if (band == heads) {
             // Each group heading spans its three columns: 79 to 127 for the book, 127 to 175 for
-            // the counted quantities. heading() knows neither name, so the texts given here stay.
-            ReportObject book = copyAs(model, u"H_Book"_s, Left, 3 * Width,
-                                       text(u"GepiKeszletCaption"_s));
+            // the counted quantities. Their texts come from inventoryHeading() too, as the book's
+            // depends on the inventory's kind.
+            ReportObject book = copyAs(model, u"H_Book"_s, Left, 3 * Width, QString());
             book.rect.moveTop(0.5);
             book.alignment = Qt::AlignHCenter | Qt::AlignTop;
             ReportObject counted = book;
             counted.name = u"H_Counted"_s;
             counted.rect.moveLeft(Left + 3 * Width);
-            counted.text = text(u"ValosKeszletCaption"_s);
             band->objects.append({book, counted});
         }
     }
@@ -272,13 +270,30 @@
     return key == keys.cend() || !translate ? QString() : translate(*key);
 }
 
-// The headings of an inventory by its kind and valuation; empty: the template's own.
+// The headings of an inventory by its form, kind and valuation; empty: the template's own.
 QString StockReport::inventoryHeading(const QString &name) const
 {
     const QString mode = u" ("_s + text(gross ? u"BruttoCaption"_s : u"NettoCaption"_s) + u')';
     const bool storno = inventoryType() == 1;
+    // The book quantity of a cancelling copy is the stock before it.
+    const QString bookKey = storno ? u"OldStockCaption"_s : u"GepiKeszletCaption"_s;
+    if (webshop) {
+        // The group headings name the quantity, and the columns under them only its place. This
+        // has to come before the plain form's headings, which share two of the names.
+        if (name == u"H_Book"_s)
+            return text(bookKey);
+        // This form prints the counted quantity of a cancelling copy too, not what it moved.
+        if (name == u"H_Counted"_s)
+            return text(u"ValosKeszletCaption"_s);
+        if (name == u"H_GEPIKESZLET"_s || name == u"H_VALOSKESZLET"_s)
+            return text(u"InLocaleStockCaption"_s);
+        if (name == u"H_GEPIKESZLET_WS"_s || name == u"H_VALOSKESZLET_WS"_s)
+            return text(u"InWebStockCaption"_s);
+        if (name == u"H_BookSum"_s || name == u"H_CountedSum"_s)
+            return u"\u03a3"_s;
+    }
     if (name == u"H_GEPIKESZLET"_s)
-        return text(storno ? u"OldStockCaption"_s : u"GepiKeszletCaption"_s);
+        return text(bookKey);
     if (name == u"H_VALOSKESZLET"_s)
         return text(storno ? u"StockCorrectionCaption"_s : u"ValosKeszletCaption"_s);
     // This object heads the price column in all four valuations, so the heading names both the
